The type 4 calculator does not read its program text the way PostScript does. A `%` comment is not skipped, so an operator, number or brace inside it becomes part of the program, and a brace in a leading comment can shift where the program starts. Numbers with a leading plus sign, such as `+0.5`, and radix numbers, such as `16#FF`, are dropped as unknown words, which leaves the next operator short of an operand. Comments should have no effect, and both number forms should work as operands. Programs without them must behave as they do today.

The calculator text goes through three steps before anything runs. The constructor cuts out the program between the outer braces, `SplitWords` breaks it into words, and the compile loop turns each word into an operator or a number. Every step makes its own assumption about PostScript syntax, and each assumption is too narrow. The result is not an error but a different program, which is harder to notice than a failure.

Comments are the worst case. `SplitWords` knows white space and the two braces and treats any other character as part of a word. A `%` therefore becomes a word or part of one, and the text after it is split like ordinary code. The compile loop drops `%` because it is not a number, but it keeps any operator or number that follows in the comment.

Take the text `{ dup mul % 1 exch sub`, a line feed, and then `}`. The author means a square, so an input of 0.5 should give 0.25. Under the present lines the words between the braces are dup, mul, %, 1, exch and sub, and only % is dropped. The program computes one minus the square and gives 0.75. Once comments are skipped, the words are dup and mul, and the result is 0.25.

The constructor has the same problem one step earlier, because it searches the raw text for the first `{` and the last `}`. Suppose the text starts with the comment line `% tint {v1}` and the program `{ dup mul }` follows on the next line. The first brace found is the one in the comment, so the text that is kept starts at `v1}` and still contains the real opening brace. Teaching only `SplitWords` about comments would not help here, since the cut would already have removed the `%` that marks the comment.

So the order has to change: split first, then look for the outer braces among the words. By then comments are gone, and every remaining brace is a word of its own. The alternative is a second scan of the raw text that also understands comments, but that would keep the same rule in two places. Searching the words needs the rule once.

The brace search has to keep its present results for text without comments. Today a missing `{` leaves the whole text in place, and a `}` counts only when it lies after the first `{`. I keep both by erasing everything up to and including the first `{` and then searching backwards for `}` in what is left. A `}` that came before the opening brace is gone by then, so it cannot be mistaken for the closing one. If no `}` remains, the words up to the end are kept, as the text is now.

A comment ends at a line feed, a form feed or a carriage return, which are the characters PostScript accepts for this. The `%` must also end a word that it touches, so `mul%scale` gives mul and then a comment. A comment on the last line may swallow the closing brace, as in `{ dup mul % done }` written on one line. That case still compiles to dup and mul, because a missing closing brace already means that everything to the end is kept.

Numbers fail for a different reason. The compile loop passes the word to `std::from_chars`, which accepts a minus sign but not a plus sign. `+0.5` therefore returns an error and the word is dropped. In `{ +0.5 mul }` only mul is left, and it runs with one operand too few. With the plus sign handled, the same text compiles to the real 0.5 followed by mul, so an input of 0.8 gives 0.4.

Stripping the sign is not enough on its own. After it, `+-3` would reach `std::from_chars` as `-3` and be accepted, and `+inf` would be read as infinity. I therefore require a digit or a point directly after the plus sign. A word without a plus sign goes to the same `std::from_chars` call as today, so its value cannot change. That includes a bare `inf`, which the call accepts now and which I leave alone as a separate question.

Radix numbers are dropped too, because `std::from_chars` reads the 16 in `16#FF`, stops at the `#`, and the check for the whole word fails. These numbers are useful as masks in front of operators such as and, where a missing operand changes the result completely. The base is a decimal number from 2 to 36 and the digits follow the `#`, so `16#FF` becomes 255 and `2#101` becomes 5.

I read the digits into a 32-bit unsigned integer. The unsigned type makes `std::from_chars` refuse a sign after the `#`, and 32 bits match the usual size of a PDF integer. A malformed radix word such as `1#0`, `16#` or `2#102` stays an unknown word and is dropped, as it is today. A value that does not fit in 32 bits is treated the same way, which is better than pushing a silently truncated mask.

The token kind needs care. At present it is decided by spelling: a word that contains a point or an `e` in either case is a real. Applied to `16#FE`, that rule would see the `E` and mark an integer as a real. The radix form therefore has to be recognised before that test and always produce `psInt`. This is also why I let one function return the finished token instead of only a value, so that the kind and the value are decided together.

These rules belong in small helpers beside `SplitWords`, since they need only a word and no state of the function object. The compile loop then asks for a number and drops the word if it gets none, which keeps its present fallback. No public declaration changes. Colour spaces run these functions as tint transforms and shadings run them for their colours, so both benefit without any change on their side.

Tests should pin down tokens as well as results, since `Tokens()` is public. They should cover a comment that contains operators, a leading comment that contains braces, a `%` touching a word, and a comment ended by a lone carriage return. For numbers they should check `+0.5`, `+3` as an integer, `16#FF`, and `16#FE` with kind `psInt`, and also that `+-3`, `1#0` and `2#102` produce no token. A program with none of these spellings should compile to the same tokens as before.

@@ -4,8 +4,9 @@
  * and Range lengths. Type 0 interpolates packed samples, type 2 blends C0 and C1 by a power, and
  * type 3 picks one sub-function by Bounds and re-maps the input through Encode. Type 4 compiles
  * its calculator text once, in the constructor, into a flat token list whose blocks carry jump
- * indices, then runs it on a fresh stack each call. Bad or missing values fall back to defaults
- * instead of failing.
+ * indices, then runs it on a fresh stack each call. Comments in that text are skipped, and its
+ * numbers may carry a plus sign or be radix numbers such as 16#FF. Bad or missing values fall back
+ * to defaults instead of failing.
  */
 #include "pdf/render/PDFFunction.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "platform/Limits.h"
 
@@ -229,17 +231,26 @@
 // NUL, tab, line feed, form feed, carriage return and space.
 bool IsPSWhite(char C) { return C == 0 || C == 9 || C == 10 || C == 12 || C == 13 || C == 32; }
 
+// A comment runs from "%" up to one of these: line feed, form feed or carriage return.
+bool EndsPSComment(char C) { return C == 10 || C == 12 || C == 13; }
+
+// The characters of names and numbers; white space, braces and "%" all end a word.
+bool IsPSRegular(char C) { return !IsPSWhite(C) && C != '{' && C != '}' && C != '%'; }
+
 // Braces become words of their own even when they touch other text: "{dup}" gives "{", "dup", "}".
+// Comments give no words, whatever they hold: "dup % {1}" gives "dup" alone.
 std::vector<std::string_view> SplitWords(std::string_view Code) {
   std::vector<std::string_view> words;
   for (std::size_t i = 0; i < Code.size();) {
     if (IsPSWhite(Code[i])) {
       ++i;
+    } else if (Code[i] == '%') {
+      while (i < Code.size() && !EndsPSComment(Code[i])) ++i;
     } else if (Code[i] == '{' || Code[i] == '}') {
       words.push_back(Code.substr(i++, 1));
     } else {
       std::size_t j = i;
-      while (j < Code.size() && !IsPSWhite(Code[j]) && Code[j] != '{' && Code[j] != '}') ++j;
+      while (j < Code.size() && IsPSRegular(Code[j])) ++j;
       words.push_back(Code.substr(i, j - i));
       i = j;
     }
@@ -256,17 +267,61 @@
   return static_cast<std::int64_t>(V);
 }
 
+// Reads V from the whole of Text; characters left over after the number are a failure. Options go
+// to std::from_chars, for instance the base of an integer.
+template <typename T, typename... TOptions>
+bool ReadWhole(std::string_view Text, T& V, TOptions... Options) {
+  const auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), V, Options...);
+  return ec == std::errc() && end == Text.data() + Text.size();
+}
+
+// Reads the two halves of "base#digits", the base being decimal: 16#FF is 255 and 2#101 is 5.
+std::optional<double> ReadRadixNumber(std::string_view Base, std::string_view Digits) {
+  int base = 0;
+  if (!ReadWhole(Base, base) || base < 2 || base > 36) return std::nullopt;
+  // The unsigned type refuses a sign before the digits; more than 32 bits is a failure too.
+  std::uint32_t v = 0;
+  if (!ReadWhole(Digits, v, base)) return std::nullopt;
+  return static_cast<double>(v);
+}
+
+// Turns a word into a number token. The whole word must parse, so "1x" gives nothing.
+std::optional<TPDFType4Function::TToken> ReadNumber(std::string_view Word) {
+  // Radix numbers come first and are always integers: the "E" of 16#FE is a digit, not an exponent.
+  const auto hash = Word.find('#');
+  if (hash != std::string_view::npos) {
+    const auto radix = ReadRadixNumber(Word.substr(0, hash), Word.substr(hash + 1));
+    if (!radix) return std::nullopt;
+    return TPDFType4Function::TToken{psInt, *radix};
+  }
+  // std::from_chars accepts "-" but not "+", so a "+" is taken off here. A digit or a point must
+  // follow it, which refuses "+-3" and "+inf".
+  if (Word.starts_with('+')) {
+    Word.remove_prefix(1);
+    if (Word.empty() || (Word[0] != '.' && (Word[0] < '0' || Word[0] > '9'))) return std::nullopt;
+  }
+  double v = 0;
+  if (!ReadWhole(Word, v)) return std::nullopt;
+  // The kind depends only on spelling: "3" is an integer and "3.0" a real, both held as double.
+  const bool real = Word.find_first_of(".eE") != std::string_view::npos;
+  return TPDFType4Function::TToken{real ? psReal : psInt, v};
+}
+
 }  // namespace
 
 TPDFType4Function::TPDFType4Function(TDoubles Domain, TDoubles Range, std::string_view Code)
     : TPDFFunction(4, std::move(Domain), std::move(Range)) {
-  // Keeps the text between the first "{" and the last "}": "{ 1 add }" leaves " 1 add ".
-  const auto open = Code.find('{');
-  const auto close = Code.rfind('}');
-  if (open != std::string_view::npos) Code = Code.substr(open + 1);
-  if (close != std::string_view::npos && open != std::string_view::npos && close > open)
-    Code = Code.substr(0, close - open - 1);
-  Compile(SplitWords(Code));
+  // Keeps the words between the first "{" and the last "}": "{ 1 add }" leaves "1" and "add".
+  // Searching the words and not the text passes over braces inside comments.
+  std::vector<std::string_view> words = SplitWords(Code);
+  const auto open = std::find(words.begin(), words.end(), "{");
+  if (open != words.end()) {
+    words.erase(words.begin(), open + 1);
+    // Only what follows the "{" is searched, so an earlier "}" is not taken for the closing one.
+    const auto close = std::find(words.rbegin(), words.rend(), "}");
+    if (close != words.rend()) words.erase(close.base() - 1, words.end());
+  }
+  Compile(words);
 }
 
 void TPDFType4Function::Compile(const std::vector<std::string_view>& Words) {
@@ -329,14 +384,9 @@
       }
     }
     if (!known) {
-      double v = 0;
-      const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-      // The whole word must parse as a number, so "1x" is dropped.
-      if (ec != std::errc() || end != w.data() + w.size()) continue;  // unknown words are dropped
-      // The kind depends only on spelling: "3" is an integer and "3.0" a real, both held as
-      // double.
-      t.Kind = w.find_first_of(".eE") == std::string_view::npos ? psInt : psReal;
-      t.Value = v;
+      const auto number = ReadNumber(w);
+      if (!number) continue;  // unknown words are dropped
+      t = *number;
     } else if (t.Op == psOpIf || t.Op == psOpIfelse) {
       continue;  // without a block before it
     } else if (t.Op == psOpTrue || t.Op == psOpFalse) {
